A fault armed with `soPastas` is meant to count, and be able to strike, calls made on an open folder while calls on files pass. Today that works only for `fsync`. An `fchmod`, `fchown`, `fgetxattr` or any other call that works on a descriptor is passed over even when the descriptor is a folder, so a test that arms such a fault silently gets no step and no failure. Please make the restriction follow what the descriptor really is, for every intercepted call that works on one. Calls that name a path stay uncounted under `soPastas`, and faults without it behave as before.

`falhar` decides whether a call is a step of the armed fault. When `soPastas` is set, it returns false if `fd` is negative, if `fstat` fails, or if the descriptor is not a folder. That check is sound, but it depends on the wrapper handing over its descriptor, and only `fsync` does so. The nine other wrappers that take an `fd`, from `fchmod` to `ftruncate`, call `falhar` with the name alone.

The cause is the default argument, `int fd = -1`. The comment above the function says that `fd` is the open file of the call, or -1 for a call that names a path. A wrapper that forgets its descriptor still compiles and passes itself off as a path call. The comment inside the function then records the result as if it were a rule: every call but `fsync` has -1 and is never counted. This contradicts the parameter's own description, and it makes `soPastas` a filter on one function name rather than on folders.

Take a `Falha` with `passo` 0, `chamadas` holding "fchmod" and `soPastas` true, and let descriptor 5 be an open folder. At present `fchmod(5, 0700)` reaches `falhar` with `fd` at -1, the `fd < 0` test is true, and the function returns false before `g_passos.emplace_back`. The system call runs and `passos()` is empty. With the descriptor passed on, `fstat` looks at 5, `S_ISDIR` holds, and "fchmod" is recorded as a step. With a nonzero `passo` the same call becomes able to take the fault, which it cannot do now. If descriptor 5 is a regular file instead, the call goes uncounted both before and after, because `S_ISDIR` is false.

I could pass `fd` in the nine wrappers and leave the default in place. That would cure the symptom, but the next wrapper could make the same omission just as quietly. I prefer to make the parameter mandatory, so that leaving it out is a compile error. The wrappers that name a path then have to say so, and a named constant, `semDescritor`, with the value -1 reads better there than a bare number beside the -1 that each wrapper returns on failure.

The path calls are `stat`, `lstat`, `rename`, `unlink` and `unlinkat`. The last one needs a decision, because it also receives `pasta`. That argument is only the starting point for resolving `caminho`, and the thing acted on is the named entry, not the open folder. It therefore counts as a path call and stays outside `soPastas`, as it is today.

Without `soPastas` the new argument has no effect, because the condition stops at its first operand and never looks at `fd`. With it, the descriptor calls that pass the name filter now cost one `fstat` each. On a bad descriptor `fstat` sets `errno`, but the system's call that follows fails on the same descriptor and reports its own error. `fstat` has no wrapper among these functions, so the check does not count itself.

The behaviour to watch is in existing tests that read the size of `passos()` as a number of folder syncs. If one of them arms `soPastas` without naming "fsync" in `chamadas`, and the code under test also changes the mode or attributes of an open folder, its count would grow. I think that is unlikely, but it has to be checked. The description of `soPastas` mentions the folder's sync in parentheses; its main statement, that calls on an open folder are counted and calls on files pass, is what the wrappers will now follow.

A test should arm a counting fault with `soPastas`, call `fchmod` on an open folder and on an open file, and expect exactly one "fchmod" in `passos()`. A second case should arm an error number at the first step and check that the folder's call returns -1 with that `errno` while the file's call succeeds. A `stat` of the folder's path under the same restriction should leave `passos()` empty, which pins down the path side.

@@ -29,10 +29,14 @@
 Falha g_falha;
 std::vector<std::string> g_passos;
 
+// What a call that names a path gives falhar in place of an open file.
+constexpr int semDescritor = -1;
+
 // Whether the call `nome` gets the fault; counts it as a step when it is one. errno is set for a
 // failure.
-// `fd` is the open file of the call, or -1 for a call that names a path.
-bool falhar(const char* nome, int fd = -1)
+// `fd` is the open file or folder of the call, or semDescritor for a call that names a path. It has
+// no default, so that no wrapper leaves its descriptor out unnoticed.
+bool falhar(const char* nome, int fd)
 {
     if (!g_armada.load(std::memory_order_acquire))
         return false;
@@ -41,8 +45,8 @@
         std::find(g_falha.chamadas.begin(), g_falha.chamadas.end(), nome) == g_falha.chamadas.end())
         return false;
     struct stat aberto {};
-    // Only fsync passes its descriptor, so with soPastas set every other call has fd -1 and is
-    // never counted.
+    // With soPastas set, a call counts only when its descriptor is an open folder; a call that
+    // names a path has none and is never counted.
     if (g_falha.soPastas && (fd < 0 || ::fstat(fd, &aberto) != 0 || !S_ISDIR(aberto.st_mode)))
         return false;
     g_passos.emplace_back(nome);
@@ -98,67 +102,67 @@
     // Looked up once, at the first call. Every wrapper below follows this pattern, returning -1
     // with errno from falhar without calling the system.
     static const auto sistema = testsupport::real<decltype(&::fchmod)>("fchmod");
-    return testsupport::falhar("fchmod") ? -1 : sistema(fd, modo);
+    return testsupport::falhar("fchmod", fd) ? -1 : sistema(fd, modo);
 }
 
 int fchown(int fd, uid_t dono, gid_t grupo) __THROW
 {
     static const auto sistema = testsupport::real<decltype(&::fchown)>("fchown");
-    return testsupport::falhar("fchown") ? -1 : sistema(fd, dono, grupo);
+    return testsupport::falhar("fchown", fd) ? -1 : sistema(fd, dono, grupo);
 }
 
 int stat(const char* caminho, struct stat* dados) __THROW
 {
     static const auto sistema = testsupport::real<decltype(&::stat)>("stat");
-    return testsupport::falhar("stat") ? -1 : sistema(caminho, dados);
+    return testsupport::falhar("stat", testsupport::semDescritor) ? -1 : sistema(caminho, dados);
 }
 
 int lstat(const char* caminho, struct stat* dados) __THROW
 {
     static const auto sistema = testsupport::real<decltype(&::lstat)>("lstat");
-    return testsupport::falhar("lstat") ? -1 : sistema(caminho, dados);
+    return testsupport::falhar("lstat", testsupport::semDescritor) ? -1 : sistema(caminho, dados);
 }
 
 ssize_t fgetxattr(int fd, const char* nome, void* valor, size_t tamanho) __THROW
 {
     static const auto sistema = testsupport::real<decltype(&::fgetxattr)>("fgetxattr");
-    return testsupport::falhar("fgetxattr") ? -1 : sistema(fd, nome, valor, tamanho);
+    return testsupport::falhar("fgetxattr", fd) ? -1 : sistema(fd, nome, valor, tamanho);
 }
 
 int fsetxattr(int fd, const char* nome, const void* valor, size_t tamanho, int opcoes) __THROW
 {
     static const auto sistema = testsupport::real<decltype(&::fsetxattr)>("fsetxattr");
-    return testsupport::falhar("fsetxattr") ? -1 : sistema(fd, nome, valor, tamanho, opcoes);
+    return testsupport::falhar("fsetxattr", fd) ? -1 : sistema(fd, nome, valor, tamanho, opcoes);
 }
 
 int fremovexattr(int fd, const char* nome) __THROW
 {
     static const auto sistema = testsupport::real<decltype(&::fremovexattr)>("fremovexattr");
-    return testsupport::falhar("fremovexattr") ? -1 : sistema(fd, nome);
+    return testsupport::falhar("fremovexattr", fd) ? -1 : sistema(fd, nome);
 }
 
 ssize_t write(int fd, const void* dados, size_t tamanho)
 {
     static const auto sistema = testsupport::real<decltype(&::write)>("write");
-    return testsupport::falhar("write") ? -1 : sistema(fd, dados, tamanho);
+    return testsupport::falhar("write", fd) ? -1 : sistema(fd, dados, tamanho);
 }
 
 ssize_t pwrite(int fd, const void* dados, size_t tamanho, off_t onde)
 {
     static const auto sistema = testsupport::real<decltype(&::pwrite)>("pwrite");
-    return testsupport::falhar("pwrite") ? -1 : sistema(fd, dados, tamanho, onde);
+    return testsupport::falhar("pwrite", fd) ? -1 : sistema(fd, dados, tamanho, onde);
 }
 
 int fallocate(int fd, int modo, off_t onde, off_t tamanho)
 {
     static const auto sistema = testsupport::real<decltype(&::fallocate)>("fallocate");
-    return testsupport::falhar("fallocate") ? -1 : sistema(fd, modo, onde, tamanho);
+    return testsupport::falhar("fallocate", fd) ? -1 : sistema(fd, modo, onde, tamanho);
 }
 
 int ftruncate(int fd, off_t tamanho) __THROW
 {
     static const auto sistema = testsupport::real<decltype(&::ftruncate)>("ftruncate");
-    return testsupport::falhar("ftruncate") ? -1 : sistema(fd, tamanho);
+    return testsupport::falhar("ftruncate", fd) ? -1 : sistema(fd, tamanho);
 }
 
 int fsync(int fd)
@@ -172,19 +176,20 @@
 int rename(const char* de, const char* para) __THROW
 {
     static const auto sistema = testsupport::real<decltype(&::rename)>("rename");
-    return testsupport::falhar("rename") ? -1 : sistema(de, para);
+    return testsupport::falhar("rename", testsupport::semDescritor) ? -1 : sistema(de, para);
 }
 
 int unlink(const char* caminho) __THROW
 {
     static const auto sistema = testsupport::real<decltype(&::unlink)>("unlink");
-    return testsupport::falhar("unlink") ? -1 : sistema(caminho);
+    return testsupport::falhar("unlink", testsupport::semDescritor) ? -1 : sistema(caminho);
 }
 
 int unlinkat(int pasta, const char* caminho, int opcoes) __THROW
 {
     static const auto sistema = testsupport::real<decltype(&::unlinkat)>("unlinkat");
-    return testsupport::falhar("unlinkat") ? -1 : sistema(pasta, caminho, opcoes);
+    // `pasta` is only where `caminho` starts from; the call acts on the entry it names.
+    return testsupport::falhar("unlinkat", testsupport::semDescritor) ? -1 : sistema(pasta, caminho, opcoes);
 }
 
 } // extern "C"
